When a check on opening or reading a mirror record fails, the test output gives two bare numbers, such as -1 and 0. The message that came with the error is thrown away. Trouble in preparing the bad files is just as hard to trace. A file that cannot be read looks like an empty one, a short write goes unnoticed, and a missing sqlite3 program shows up as a negative number. Failures in these places should say in words what went wrong and stop the case there. What the tests expect of the record must stay the same.

The weakness lies in how the tests report failures. `openError` catches a `RecordError`, returns `int(error.kind())` and drops everything else. `RecordError` also carries a text, available through `text()`, and that text is what a person needs when an open ends in an unexpected way.

Take the second open in `oneRunAtATime`, which must be refused as `Busy`. `Busy` is the first enumerator, so its value is 0. If the lock did not work and the open succeeded, the present `QCOMPARE` would report an actual value of -1 against an expected 0. If the open failed with `Io` instead, it would report 2 against 0. In both cases the reader has to look up the enum, and in the second case the cause of the I/O failure is lost.

With the new code, the first situation fails on the expression `second.Kind == int(RecordError::Busy)` with the message "no RecordError was raised". The second fails on the same expression with "Io: " followed by the error's own text. `QVERIFY2` prints the expression along with the message, so the expected kind appears by name without my having to write it again.

To carry both pieces of information I return a small struct, `Outcome`, with the kind as an integer and a text. The value -1 keeps its meaning of "nothing was raised", so the conditions translate directly. I considered having `openError` return a single string and comparing strings, but the error texts contain paths and wording that these tests should not pin down. The kind remains what is checked, and the text serves only the failure message.

The `notARecord` case has its own try block, because some damage shows up only when the rows are read. That block repeats the conversion from exception to integer that `openError` does. I put the conversion in one helper, `attempt`, which runs a callable and returns its `Outcome`. Both `openError` and the read step use it, so the two ways of being refused are described alike. In `openError` the record is a local of the lambda, so it is destroyed before `attempt` returns, and a successful open still leaves nothing held for the next one.

File reading is the second problem. `readAll` returns an empty `QByteArray` when the file does not open, which is also what a truly empty file gives. In `notARecord` this weakens the check that the refused file is left as it was. If both reads failed, the comparison would be between two empty arrays and would pass. The check on the kind would probably catch a file that stays unreadable, but the comparison of bytes should not depend on that.

The same empty result also misleads during the preparation. Suppose the read of the fresh record fails in the "cut short" case. Today `bytes` is empty, truncating it to half its size changes nothing, and the `isEmpty()` condition skips the write. The file on disk is then still a sound record, so the case would most likely end with -1 against 1, the value of `Unreadable`. That looks like a fault in the record's checking, when the test simply never damaged the file.

With the new code, `readAll` fills an output argument and returns a description of the trouble, which is empty when there was none. In the same example the case stops right after the read with "cannot open", the path, "for reading" and the reason from `errorString()`. The helper also looks at `file.error()` after reading, because `QFile::readAll` has no return value that tells a failed read from a short file.

Writing has the matching gap. Both places in `notARecord` verify that the file opens for writing, but ignore what `write` returns. A full disk could leave a file that is shorter than intended, and the case would then test something other than its name says. A shared `writeAll` compares the number of bytes written with the size of the array. It also checks `flush()`, because `QFile` buffers its output and an error can appear only when the buffer is written out.

The third problem is the sqlite3 program. The "another database" and "another version" cases compare the result of `QProcess::execute` with 0. When the program is not installed, `execute` returns -2 and the failure reads as -2 against 0, which says nothing about a missing tool. When the tool runs but rejects the statement, its output goes to the console, apart from the failure message of the check. I replace `execute` with a `QProcess` object, because the static function offers no access to `errorString()` or to the captured output.

The helper, `runSqlite`, first waits for the start and reports "cannot start the sqlite3 program" with the reason if that fails. Then it waits for the end with a timeout of -1, meaning no limit, so a slow machine does not cause a new failure. A crash or a non-zero exit code gives a message with the statement, the exit code and whatever the tool printed, with standard output and standard error merged. I do not turn a missing tool into a skip. Today it fails the case, and a skip would loosen the test.

I keep the checks themselves in the test functions instead of moving them into the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the case would run on with a bad file. Returning a text and checking it in the slot makes the case stop at the point of trouble, and it reports the line of the step that failed.

The existing expectations carry over unchanged. A folder without a record and a symbolic link must still give `Io`, a held record must still give `Busy` for both opens, and the open after the first record is closed must still raise nothing. In `notARecord` the refusal must still be `Unreadable`, and the bytes before and after are still compared with `QCOMPARE`, now knowing that both reads succeeded. The order also stays: the file is read before the first open, and the rows are read only when that open raised nothing.

The comment beside the "another database" step has to change too, since it explains the negative number from `execute`, which is no longer used there. No further test cases are needed, because the changed code is itself test code and the conditions it checks are the same. What remains worth trying by hand is a run without sqlite3 in the search path, to confirm that the two affected cases name the missing program.

@@ -40,23 +40,76 @@
     return r;
 }
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into `bytes`. Returns what went wrong; empty when nothing did.
+QString readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// What opening the record of `dest` raises; -1 when it opens.
-int openError(const QString &dest, bool create = false)
-{
-    // The record is closed again when the try block is left, so a result of -1 leaves nothing held
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Makes `bytes` the whole content of the file. Returns what went wrong; empty when nothing did.
+QString writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so an error may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Runs `sql` on the database at `path` with the sqlite3 program. Returns what went wrong, with
+// what the program printed; empty when nothing did.
+QString runSqlite(const QString &path, const QString &sql)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("sqlite3"), {path, sql});
+    if (!tool.waitForStarted())
+        return QStringLiteral("cannot start the sqlite3 program: %1").arg(tool.errorString());
+    tool.waitForFinished(-1);
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed on \"%1\" (exit code %2): %3")
+            .arg(sql, QString::number(tool.exitCode()), QString::fromUtf8(tool.readAllStandardOutput()));
+    return QString();
+}
+
+// How some work on a record ended.
+struct Outcome {
+    int Kind = -1;  // the kind of the RecordError raised; -1 when none was
+    QString Text;   // the same in words, for the message of a failed check
+};
+
+// Does `work` and tells how it ended.
+template <typename Work>
+Outcome attempt(Work work)
+{
+    Outcome outcome;
+    try {
+        work();
+        outcome.Text = QStringLiteral("no RecordError was raised");
+    } catch (const RecordError &error) {
+        const QString name = error.kind() == RecordError::Busy ? QStringLiteral("Busy")
+            : error.kind() == RecordError::Unreadable          ? QStringLiteral("Unreadable")
+                                                               : QStringLiteral("Io");
+        outcome.Kind = int(error.kind());
+        outcome.Text = QStringLiteral("%1: %2").arg(name, error.text());
+    }
+    return outcome;
+}
+
+// How opening the record of `dest` ends.
+Outcome openError(const QString &dest, bool create = false)
+{
+    // The record is closed again when the lambda returns, so a kind of -1 leaves nothing held
     // and the caller can open the same folder next.
-    try {
-        MirrorRecord record(dest, create);
-        return -1;
-    } catch (const RecordError &error) {
-        return int(error.kind());
-    }
+    return attempt([&] { MirrorRecord record(dest, create); });
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
     void rowsKeptAcrossRuns()
     {
         QTemporaryDir dest;
-        QCOMPARE(openError(dest.path()), int(RecordError::Io));  // none, and not made
+        const Outcome missing = openError(dest.path());  // none, and not made
+        QVERIFY2(missing.Kind == int(RecordError::Io), qPrintable(missing.Text));
         QVERIFY(!QFile::exists(dest.filePath(MirrorRecord::FileName())));
         const RecordRow a = row(QStringLiteral("Ärger/01 – Anfang.flac"), 1);
         const RecordRow b = row(QStringLiteral("東京/夜.flac"), 2);
@@ -136,11 +190,14 @@
             first.Put(row(QStringLiteral("x.flac"), 1));
             // Both opens are in this one process, so the lock must also hold between two records
             // of the same program, whether or not the second may create the file.
-            QCOMPARE(openError(dest.path()), int(RecordError::Busy));
-            QCOMPARE(openError(dest.path(), true), int(RecordError::Busy));
+            const Outcome second = openError(dest.path());
+            QVERIFY2(second.Kind == int(RecordError::Busy), qPrintable(second.Text));
+            const Outcome creating = openError(dest.path(), true);
+            QVERIFY2(creating.Kind == int(RecordError::Busy), qPrintable(creating.Text));
             QCOMPARE(first.Rows().size(), size_t(1));  // the first goes on
         }
-        QCOMPARE(openError(dest.path()), -1);
+        const Outcome afterwards = openError(dest.path());
+        QVERIFY2(afterwards.Kind == -1, qPrintable(afterwards.Text));
     }
 
     void notARecord_data()
@@ -158,9 +215,8 @@
         QTemporaryDir dest;
         const QString path = dest.filePath(MirrorRecord::FileName());
         if (what == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("These are notes, not a record of MP3 files.\n");
+            const QString trouble = writeAll(path, "These are notes, not a record of MP3 files.\n");
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         } else {
             {
                 // The other cases start from a real record, closed before its bytes are read. It
@@ -172,20 +228,24 @@
                     rows.push_back(row(QStringLiteral("f%1.flac").arg(n), n));
                 record.PutAll(rows);
             }
-            QByteArray bytes = readAll(path);
+            QByteArray bytes;
+            QString trouble = readAll(path, &bytes);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             if (what == QLatin1String("other")) {
                 // Empty bytes tell the step below to write nothing back, since the sqlite3 tool
                 // changes the file itself.
                 bytes = QByteArray();
                 QVERIFY(QFile::remove(path));
-                // Needs the sqlite3 program in the search path. If it cannot be started, execute
-                // returns a negative number and the comparison fails.
-                QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {path, "CREATE TABLE songs (x)"}), 0);
+                // Needs the sqlite3 program in the search path. If it cannot be started, the case
+                // fails and says so.
+                trouble = runSqlite(path, QStringLiteral("CREATE TABLE songs (x)"));
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             } else if (what == QLatin1String("version")) {
                 bytes = QByteArray();
                 // The rows stay as they are; just the version number that SQLite keeps in the
                 // database header changes.
-                QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {path, "PRAGMA user_version=2"}), 0);
+                trouble = runSqlite(path, QStringLiteral("PRAGMA user_version=2"));
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             } else if (what == QLatin1String("damaged")) {
                 // A page of rows in the middle written over.
                 for (int k = 0; k < 4096; ++k)
@@ -194,24 +254,26 @@
                 bytes.truncate(bytes.size() / 2);
             }
             if (!bytes.isEmpty()) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
+                trouble = writeAll(path, bytes);
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             }
         }
-        const QByteArray before = readAll(path);
-        int kind = openError(dest.path());
-        if (kind == -1) {
+        QByteArray before;
+        QString trouble = readAll(path, &before);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        Outcome refused = openError(dest.path());
+        if (refused.Kind == -1) {
             // Damage that the first look does not see shows when the rows are read.
-            try {
+            refused = attempt([&] {
                 MirrorRecord record(dest.path(), false);
                 record.Rows();
-            } catch (const RecordError &error) {
-                kind = int(error.kind());
-            }
-        }
-        QCOMPARE(kind, int(RecordError::Unreadable));
-        QCOMPARE(readAll(path), before);
+            });
+        }
+        QVERIFY2(refused.Kind == int(RecordError::Unreadable), qPrintable(refused.Text));
+        QByteArray after;
+        trouble = readAll(path, &after);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(after, before);
         // The refused opens may not leave a journal or any other file beside the record, hidden
         // ones included.
         QCOMPARE(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden), QStringList{MirrorRecord::FileName()});
@@ -225,7 +287,8 @@
         // The link leads to a sound, empty record that nobody holds, so the refusal can come from
         // the link alone.
         QVERIFY(QFile::link(elsewhere.filePath(MirrorRecord::FileName()), dest.filePath(MirrorRecord::FileName())));
-        QCOMPARE(openError(dest.path()), int(RecordError::Io));
+        const Outcome refused = openError(dest.path());
+        QVERIFY2(refused.Kind == int(RecordError::Io), qPrintable(refused.Text));
     }
 };
 
